The home page test for rows that failed depends on timing. It can swap the fake's routes before the first visit's album requests have arrived, and it counts requests before a wrongly repeated playlist request has had time to show. Make both steps reliable, and confirm that the two album rows are empty before the second visit.

The test waits for the playlist tiles of section 6 and then pauses for 100 ms before it calls routeHomeLists and visits the page again. As its own comment says, those tiles tell nothing about the two album rows. The pause therefore starts without any sign that the album requests have reached the fake. Suppose the featured request is slow and arrives after the swap. The new route then answers the first visit with a filled list, the row is never asked for again, and the later check finds 1 request where it expects 2. That failure would say nothing about the page.

I wait for each path in HOME_PATHS before the pause starts, which ties the first visit's replies to the first set of routes. The pause itself has to stay, because SectionLoads does not ask again for a section that is still waiting for its reply. I considered repeating the visit until both album rows have been requested twice, which would need no pause. However, that would also accept a page that asks again only at a third visit, so the check would become weaker.

After the pause I also pin down the state between the visits: 3 requests over the three paths, and no album tiles in sections 3 and 5. In the present code nothing checks this, so tiles 0 to 9 in section 3 could already come from the first visit. With the new checks, such a row fails before the second visit instead of at the request count.

The second weakness is at the end. The counts are read as soon as both album rows are filled, although a stray playlist request does not hold up those tiles. If the page wrongly asked for the playlists again and that request arrived a moment later, the count would still read 1 and the test would pass. A pause of 150 ms before the counts gives such a request time to arrive, and the count would then be 2. The pause cannot disturb a correct page, since waiting does not cause another visit.

@@ -109,14 +109,24 @@
         tidal::TidalHome page;
         page.setActivePage();
         QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 6), tidalIndexRange(10));
-        // The playlist tiles say nothing about the other two replies, so these get time to arrive
-        // before the routes are swapped and the page is visited again.
+        // The playlist tiles say nothing about the other two rows. Their requests must reach the
+        // fake before the routes are swapped, or the new routes would answer the first visit.
+        for (const QString &path : HOME_PATHS)
+            QVERIFY(fake->waitFor(FT::Api2, path));
+        // The replies then get time to arrive, as a row that still waits is not asked again.
         QTest::qWait(100);
+        // No album tile yet, so the tiles seen further down come from the second visit.
+        QCOMPARE(homeRequestsOf(*fake, HOME_PATHS), 3);
+        QCOMPARE(tidalTileIndicesIn<tidal::ItemAlbum>(&page, 3), QList<int>());
+        QCOMPARE(tidalTileIndicesIn<tidal::ItemAlbum>(&page, 5), QList<int>());
 
         routeHomeLists(*fake);
         page.setActivePage();
         QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemAlbum>(&page, 3), tidalIndexRange(10));
         QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemAlbum>(&page, 5), tidalIndexRange(10));
+        // The album tiles do not wait for a stray playlist request, so one gets time to show
+        // before the requests are counted.
+        QTest::qWait(150);
         // The fake keeps counting across the swap of routes: 2 is the first visit plus the repeat,
         // and the playlists stay at 1 because their row was already filled.
         QCOMPARE(fake->requests(FT::Api2, "featured/recommended/albums").size(), 2);
